The free transform tests leave some malformed warp requests unchecked: a quad given a mesh's points or the reverse, a point with three numbers, and a non-finite coordinate. They also never commit after a failed warp in an open preview. Cover both, so regressions in refusing or keeping a warp show up.

The malformed-request rows next to the lock rows try a quad of 3 points, a coordinate of 2,000,000 and the type "Quad", and all three expect the notice 変形の指定が不正です. The contract of parseWarpSpec is wider than that: a quad has 4 points, a mesh has 16, and every point is a two-element array of finite numbers. A parser that accepted any known point count for either type, or that ignored extra numbers in a point, would still pass those three rows. The open-preview check has a similar gap. After the collapsed quad is refused, it compares the shown image and x, and then the test ends, so nothing there says what a commit would record.

I add the malformed requests as data rows, because they expect the same result as their neighbours and differ only in the spec. The mismatched counts come from defaultMeshPoints and corners over the same kContent, so the coordinates are ordinary and only the count is wrong for the type. The other two rows start from a good quad and spoil one point, which leaves a single possible reason for each refusal. The commit check goes at the end of the existing failure check, where the accepted warp is already held in shown and a second setup would only repeat it.

For example, a mesh spec with the four corners has a valid type and valid coordinates, so neither the range row nor the "Quad" row says anything about it. The new row expects the usual notice. A quad whose second point is [50, 20, 0] would look valid to a parser that reads only the first two numbers, and now it must be refused too. The NaN case probably reaches the parser as a JSON null rather than as a number, since JSON has no NaN. The expected refusal is the same either way.

After the failed call, commitAdjust should succeed and leave exactly one undo entry labelled kTransform, with the image and offset of shown. That pins down that a refused request does not disturb the pending transform, even when the screen still looks right. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -112,6 +112,17 @@
     QTest::newRow("coordinate 2,000,000") << "" << quadSpec(far) << "変形の指定が不正です";
     QTest::newRow("type Quad") << "" << QVariantMap{{"type", "Quad"}, {"points", pointList(corners(kContent))}}
                                << "変形の指定が不正です";
+    // The point count belongs to the type, and every point is two finite numbers.
+    QTest::newRow("quad with 16 points") << "" << quadSpec(Canvas::defaultMeshPoints(kContent))
+                                         << "変形の指定が不正です";
+    QTest::newRow("mesh with 4 points") << "" << meshSpec(corners(kContent)) << "変形の指定が不正です";
+    QVariantList triple = pointList(corners(kContent));
+    triple[1] = QVariant(QVariantList{50.0, 20.0, 0.0});
+    QTest::newRow("point of 3 numbers") << "" << QVariantMap{{"type", "quad"}, {"points", triple}}
+                                        << "変形の指定が不正です";
+    QPolygonF notFinite = corners(kContent);
+    notFinite[1].setX(qQNaN());
+    QTest::newRow("coordinate NaN") << "" << quadSpec(notFinite) << "変形の指定が不正です";
     QTest::newRow("locked layer") << "locked" << valid << "「p」はロックされています";
     QTest::newRow("locked group above") << "locked group" << valid << "「p」はロックされています";
     QTest::newRow("adjustment layer") << "adjustment" << valid << "調整レイヤーは変形できません";
@@ -178,6 +189,14 @@
     QVERIFY(doc.isAdjusting());
     QCOMPARE(layerOf(doc).image, shown.image);
     QCOMPARE(layerOf(doc).x, shown.x);
+
+    // The commit then records that last accepted warp.
+    QVERIFY(doc.commitAdjust());
+    QVERIFY(!doc.isAdjusting());
+    QCOMPARE(doc.undoCount(), 1);
+    QCOMPARE(DocumentTestAccess::undoStack(doc).last().label, kTransform);
+    QCOMPARE(layerOf(doc).image, shown.image);
+    QCOMPARE(QPoint(layerOf(doc).x, layerOf(doc).y), QPoint(shown.x, shown.y));
 }
 
 void FreeTransformTest::previewsThenCancel()
